In the timings and log callback tests, a fatal assertion that fails early leaves the session or the engine's log holding a pointer to a destroyed local. One failure can then crash or confuse whatever runs next. A failing check should end its own test cleanly, with every existing check kept.

Both tests hand out the address of a local and take it back later, but an ASSERT sits between the two steps. A failing ASSERT returns from the test body at once, so the step that takes the address back is skipped. In the timings test, `s_.model = &model` is undone only after `ASSERT_EQ` on `transcribe_get_timings`. In the log test, the callback is registered with `&seen` before the file is opened, and `ASSERT_NE(f, nullptr)` can return while that registration is still active.

Suppose `fopen` returns null because the temporary directory is not writable. Today the test returns with the callback still set, `seen` is destroyed, and the next engine message calls `emplace_back` on a dead vector. With the file written first, the same failure returns before anything is registered. Likewise, if `transcribe_get_timings` gives 14 instead of 0 for a `struct_size` of 100, `s_.model` currently still points at `model` after `model` is gone, while the fixture's session lives on. Once the status is stored and the pointer cleared before the assertion, `s_.model` is null whichever status comes back. The session does not own the model here, so its destructor probably never follows the pointer, but the test should not depend on that.

A scope guard for each case would also work, but it adds a type for something that ordering already solves. Turning the ASSERTs into EXPECTs would be worse: the log test would go on to call `fputs` on a null file, and the timings test would compare values from a call that failed. The later comment in the log test already gives the reason for clearing the callback before asserting, so I follow the same rule in both places.

On a passing run the checks see the same values: `struct_size` stays 100 and `load_ms` is 12.0, because the timings record holds plain floats and does not refer to the model after the call. Writing the file does not involve the engine, so registering the callback afterwards misses no message. No new case is needed, since the difference appears only when an assertion fails.

@@ -266,12 +266,13 @@
     s_.model = &model;
     // A size above the 24-byte record is accepted and left as the caller set it.
     t.struct_size = 100;
-    ASSERT_EQ(transcribe_get_timings(&s_, &t), TRANSCRIBE_OK);
+    const transcribe_status status = transcribe_get_timings(&s_, &t);
+    // model is a local that dies before the fixture's session, so the pointer is cleared before
+    // the assertions: a failing ASSERT returns at once and would leave it dangling.
+    s_.model = nullptr;
+    ASSERT_EQ(status, TRANSCRIBE_OK);
     EXPECT_EQ(t.struct_size, 100u);
     EXPECT_FLOAT_EQ(t.load_ms, 12.0f);
-    // model is a local that dies before the fixture's session, so the pointer is cleared to keep
-    // it from dangling.
-    s_.model = nullptr;
 
     t.struct_size = 23;
     EXPECT_EQ(transcribe_get_timings(&s_, &t), TRANSCRIBE_ERR_BAD_STRUCT);
@@ -306,11 +307,6 @@
     struct Seen {
         std::vector<std::pair<int32_t, std::string>> lines;
     } seen;
-    // The lambda captures nothing, so it converts to a plain function pointer, and its state
-    // travels through the user pointer. seen must therefore outlive the registration.
-    transcribe_log_set_callback([](int32_t level, const char* text,
-                                   void* user) { static_cast<Seen*>(user)->lines.emplace_back(level, text); },
-                                &seen);
     const std::string path = ::testing::TempDir() + "kelo-c-api-short.bin";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -320,6 +316,12 @@
         std::fputs("GG", f);
         std::fclose(f);
     }
+    // The lambda captures nothing, so it converts to a plain function pointer, and its state
+    // travels through the user pointer. seen must therefore outlive the registration, which is
+    // made only now because a failing ASSERT_NE above returns at once.
+    transcribe_log_set_callback([](int32_t level, const char* text,
+                                   void* user) { static_cast<Seen*>(user)->lines.emplace_back(level, text); },
+                                &seen);
     transcribe_model* model = nullptr;
     EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_ERR_GGUF_LOAD);
     // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
